Reading the layout moves the document's own view cursor and leaves it wherever the walk ended. Someone with the caret in a paragraph, or with some text or a frame selected, loses that place merely because the layout was read. After a layout read, the view should have the same thing selected as before, or the caret back where it stood, including when the walk ends in an exception. The reported layout must not change. If the view cannot give or take back its selection, the read should still succeed as it does today.

walkLayout asks the current controller for its view cursor and hands that cursor to a LayoutWalker. pages_, lines_ and lineEnds_ are further interfaces of the same object. A view has one such cursor, and it is the caret that the user sees, so walking the layout means moving the caret. The function then returns the result of run() directly, and nothing between getViewCursor and that return remembers where the cursor stood or puts it back.

Take a document of twelve pages with the caret on page 3. The walk goes down the lines from the first page asked for, and today the cursor stays where its last move left it, which is probably far from page 3. If a word on page 3 was selected, the selection is gone too. Nothing in the returned WalkedLayout tells the caller that this happened. The caller in StoryWalk.cpp passes the result straight to putLayout. Whether some code further out saves the caret still has to be checked, but restoring it here would do no harm in that case.

The first way that suggests itself is to create a text cursor at the view cursor's range and go back with gotoRange. That covers a caret and a simple text selection. It does not cover a selected frame or picture, because there the view cursor has no text range to offer. A text range also does not say which of its ends the caret was on. I would therefore need a second mechanism for objects.

The controller already offers something more general. XSelectionSupplier has getSelection, which returns whatever is selected as one object, and select, which takes that object back. With only a caret, a text view returns a collapsed range, so the same two calls cover the caret, selected text and a selected frame. This needs one more include next to XLineCursor and no knowledge of what kind of selection it is.

I put this into a small class, SelectionKeeper, which reads the selection in its constructor and selects it again in its destructor. The alternative is a catch-all in run() that restores and rethrows, plus a second restore on the normal path. A destructor covers both ways out with one piece of code. If a UNO call fails in the middle of the walk, the exception still reaches the caller as it does now, and the selection is restored on the way. Copying is deleted, because two keepers would each restore the same selection.

The keeper becomes the member selection_ of LayoutWalker, declared after lineEnds_ and initialised last in the constructor. At that point the constructor has only queried interfaces and has not moved the cursor, so what getSelection returns is the state before the walk. The order also matters for failures: pages_ and lines_ are obtained with UNO_QUERY_THROW, and if either of them throws, no keeper exists yet and there is nothing to restore.

The end of its life is just as important. In walkLayout the LayoutWalker is a temporary inside the return expression, so it is destroyed after run() has produced its WalkedLayout. The call to select therefore cannot influence a page or a line in the result. Since this depends on where the temporary ends, I say so in a comment above the return. The two early returns, for a missing supplier or a missing cursor, come before any walker exists and have moved nothing.

Neither call may turn a good read into a failed one. If the controller has no XSelectionSupplier, supplier_ is empty and selected_ stays empty, so the destructor does nothing and the cursor ends where it ends today. If getSelection throws a css::uno::Exception, selected_ is cleared and the walk goes on. If select throws one, the destructor swallows it. That is necessary in any case, since an exception leaving a destructor would terminate the process.

For the caret on page 3, selected_ holds a collapsed range there, and select puts the caret back on it after the walk. For a selected frame, selected_ holds the frame, and it is selected again. Only the selection is kept: the scroll position of the window is not recorded, so the view may show the caret at a different height than before. The cost is one getSelection and one select per walk, independent of the number of lines, which matters little beside a walk that moves the cursor line by line. WalkTimes has no phase for these calls, and I see no need for one.

A test should place the caret in a middle paragraph, call walkLayout and compare the view cursor's position with the one before. A second case should select a word and expect the same string to be selected afterwards, and a third should do the same with a frame. It is also worth checking that the returned lines are equal whatever was selected at the start, because that pins down that the selection is restored only after the layout has been read.

@@ -13,6 +13,7 @@
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/view/XLineCursor.hpp>
+#include <com/sun/star/view/XSelectionSupplier.hpp>
 #include <com/sun/star/view/XViewCursor.hpp>
 
 #include <algorithm>
@@ -50,6 +51,36 @@
 // walk asks whether the whole page lies inside it: more than a page holds
 // in an ordinary thesis.
 constexpr sal_Int32 kLongRemainder = 1000;
+
+// Remembers what the view has selected (with only a caret, where it stands)
+// while a walk moves the view cursor about, and selects it again when it is
+// destroyed, also when the walk ends in an exception.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(const Reference<css::frame::XController>& controller) : supplier_(controller, UNO_QUERY) {
+        if (!supplier_.is()) return;
+        try {
+            supplier_->getSelection() >>= selected_;
+        } catch (const css::uno::Exception&) {
+            selected_.clear();  // the layout can be walked without it
+        }
+    }
+    ~SelectionKeeper() {
+        if (!selected_.is()) return;
+        try {
+            supplier_->select(css::uno::Any(selected_));
+        } catch (const css::uno::Exception&) {
+            // The view does not take it back: the cursor stays where the walk
+            // left it, and what the walk found is as good as before.
+        }
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    Reference<css::view::XSelectionSupplier> supplier_;
+    Reference<css::uno::XInterface> selected_;  // a text range, a frame, whatever the view gave
+};
 
 class LayoutWalker {
 public:
@@ -61,7 +92,8 @@
           cursor_(std::move(cursor)),
           pages_(cursor_, UNO_QUERY_THROW),
           lines_(cursor_, UNO_QUERY_THROW),
-          lineEnds_(cursor_, UNO_QUERY) {}
+          lineEnds_(cursor_, UNO_QUERY),
+          selection_(model_->getCurrentController()) {}
 
     WalkedLayout run() {
         {
@@ -421,6 +453,9 @@
     Reference<css::text::XPageCursor> pages_;
     Reference<css::view::XViewCursor> lines_;
     Reference<css::view::XLineCursor> lineEnds_;
+    // Taken before the first move of the view cursor, given back when the
+    // walker is destroyed.
+    SelectionKeeper selection_;
     sal_Int32 physicalCount_ = 1;
     sal_Int32 firstPage_ = 1;
     sal_Int32 lastPage_ = 0;        // the last page a walk with a stop reports
@@ -457,6 +492,8 @@
     if (!supplier.is()) return {};
     Reference<css::text::XTextViewCursor> cursor = supplier->getViewCursor();
     if (!cursor.is()) return {};
+    // The walker lives to the end of this statement: the view gets its
+    // selection back only once the layout is read.
     return LayoutWalker(model, story, request, cursor).run();
 }
 
